The scroll bar tests exercise a horizontal bar for dragging and little else. Derived sizes and positions, held switches, paging, presses with nothing to scroll, the end of the repeat and drawing are tested on a vertical bar, so a mistake in reading or drawing along x could go unnoticed there. Please run those cases for both orientations, with the same expected values wherever positions are measured along the bar, and check where a horizontal bar draws its parts. Keep the existing vertical checks. A failure should name the orientation; the affected tests may be listed under new names.

The control supports two orientations, and in handling the pointer the only thing that should differ between them is which coordinate counts as the position along the bar. The header expresses that in AlongAxis, which returns y for a vertical bar and x otherwise. The tests do not follow that symmetry. The held switch, paging and repeat tests build their bar with Param(99, 22) and press at x 5 and some y, so they reach only the vertical half of the choice.

The one horizontal check of behaviour sits at the end of DraggingTheThumb. It makes a second bar with Param(99, 22, false), checks its switch length and thickness, and drags from 20 to 143 along x. That proves the drag path reads x, but it says nothing about the press on a switch, the page repeat that follows the pointer, or the release that ends a repeat. Those go through other handlers or other branches, and each could pick the wrong coordinate on its own.

A concrete input shows what the gap allows. On a horizontal bar a press on the increment switch arrives as (320, 5). If the press handler took y by mistake, it would see position 5, which lies inside the decrement switch because that switch is 14 long. A bar at 95 would then ask for 94, where the test expects 96. With the present lines the press is always (5, 320) on a vertical bar, so such a mistake would pass. With the horizontal run it fails at the mode check and again at the reported value.

I could write a horizontal twin of each test, but the expected values would be copied and the two sets would drift apart. I could also wrap each body in a loop over the orientations, in the way TheRepeatEndsWithTheButton already loops over its endings. That would indent every body and put both orientations under a single test name, and the reports recorded by the shared recorder would need more care between passes.

GoogleTest's value-parameterised tests suit this better. I derive ScrollBarAxisTest from ScrollBarTest with a bool parameter, and each orientation gets a new fixture, with its own recorder, driver and images. The test bodies keep their shape. Tests that do not need the parameter stay on ScrollBarTest, because GetParam is only valid inside a parameterised test.

Two small helpers carry the orientation. AxisParam passes GetParam() on to Param, so the maximum and page stay readable at the call. At takes a gesture and a position along the bar and returns a step with 5 as the other coordinate, so At(HfcGesture::Down, 200) becomes (5, 200) on a vertical bar and (200, 5) on a horizontal one. The expected values are then written once. That is also the property I want to state: for the same position, both orientations must report the same thing.

The value 5 across the bar is useful for more than being inside its 14 pixels. It lies in the decrement switch when it is read as a position, so for presses at 200 or 320 a swapped coordinate leads to a different mode. The press at 3 does not have that power, since 3 and 5 are both on the decrement switch. I accept that, because the increment press in the same test already tells the two coordinates apart.

Paging is the case where the pointer matters most after the press. With a page of 22 and the bar at 0, the press at 200 asks for 22 and the held repeat goes to 44 and 66, where the thumb covers the pointer. If the repeat compared the thumb with 5 instead of 200, that sequence would not come out. The later move to 100 while the button is held checks that the move handler stores the right coordinate too. The comment there speaks of a pointer above the thumb, which is wrong for a horizontal bar, so it becomes before the thumb.

In the drag test the long sequence, with its far moves to 1000 and -500, now runs for both orientations. The separate horizontal bar is no longer needed, but I do not want to lose what it checked. Its switch length of 14 and thickness of 10 are covered by the derived sizes test, which now runs for a horizontal bar as well. Its short drag, released at 143 where the move ended, stays as a second drag on the same bar. The first drag leaves the bar at 0, so the press at 20 finds the thumb again and the reports are value 49 and lost capture as before. I also check that the bar holds 49 afterwards.

TheRepeatEndsWithTheButton calls two handlers directly with a null mouse, so it cannot hand a step to the driver for that ending. There I take the step from At and pass its x and y on. The release at 400 is beyond the end of a bar 328 long in either orientation, so it still tests a release outside the bar. The three endings and the final value of 1 are unchanged.

For presses with nothing to scroll, the loop variable is called y, which would be misleading for a horizontal bar. I call it position and build both steps with At. The disabled bar at the end gets the same treatment, so both the full thumb and the disabled state are checked against presses in either direction.

Drawing does not reduce to a position along the axis, because the expected rectangles have their sides exchanged. I prefer a separate DrawingHorizontally test with explicit numbers to a conversion full of conditionals. The bar stands at (5, 10), and value 50 maps to 14 + 50 * 246 / 99 = 138, so the thumb starts at column 143 and ends at 196. With margins of 2 across, both thumb and track occupy rows 12 to 21, and the track runs from column 19 to 318. The increment switch covers columns 319 to 332, so (332, 23) is its far corner. The header documents the four switch faces as stacked with no exception for orientation, so the released and pressed colours should be those of the vertical bar. The context is 400 wide and 40 high, which holds the whole bar.

The visible cost is in the names. The converted tests move from the ScrollBarTest suite to Axes/ScrollBarAxisTest and end in Vertical or Horizontal, so a hand-written filter on ScrollBarTest.* would no longer match them; whether the build has such a filter still has to be checked. In exchange, a failure says at once which orientation broke. I name the parameter of the naming lambda axis rather than info, because GoogleTest's macro uses info itself and a strict shadowing warning could object.

Nothing in the control has to change for this. The horizontal drag already shows that x is read and that 123 pixels of travel give 49, which is the conversion the other cases rely on. What the tests should pin down is that switches, paging, repeats, releases and ignored presses agree for both orientations, and that the horizontal drawing puts the thumb, track, margin and switch faces where the geometry says.

@@ -85,11 +85,29 @@
     HfcControlDriver driver;
 };
 
-TEST_F(ScrollBarTest, DerivedSizesAndPositions) {
+// The same bar in either orientation (the parameter: true for vertical). Positions are given along
+// the bar, so one set of expected values holds for both.
+class ScrollBarAxisTest : public ScrollBarTest, public testing::WithParamInterface<bool> {
+protected:
+    // The fixture's bar in the orientation under test.
+    tagMMPCtrlScrollBarParam AxisParam(int maximum, int page) { return Param(maximum, page, GetParam()); }
+    // A mouse step `position` pixels along the bar and 5 across it. Read as a position, the 5 lies
+    // on the decrement switch, so a bar that took the wrong coordinate would act differently.
+    static HfcStep At(HfcGesture gesture, int position) {
+        return GetParam() ? HfcStep{gesture, 5, position} : HfcStep{gesture, position, 5};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollBarAxisTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarAxisTest, DerivedSizesAndPositions) {
     CMMPCtrlScrollBar bar;
     // A null parameter block is refused.
     EXPECT_FALSE(bar.Create(nullptr, 1, 0));
-    Make(bar, Param(99, 22));
+    Make(bar, AxisParam(99, 22));
     EXPECT_EQ(bar.GetSwitchLength(), 14);
     EXPECT_EQ(bar.GetRangeCount(), 100);
     EXPECT_EQ(bar.GetTrackLength(), 300);
@@ -152,108 +170,105 @@
     EXPECT_EQ(recorder.Reports(), Calls{});  // already at the maximum
 }
 
-TEST_F(ScrollBarTest, HoldingTheIncrementSwitchRepeatsAndStopsAtTheMaximum) {
-    CMMPCtrlScrollBar bar;
-    Make(bar, Param(99, 22));
+TEST_P(ScrollBarAxisTest, HoldingTheIncrementSwitchRepeatsAndStopsAtTheMaximum) {
+    CMMPCtrlScrollBar bar;
+    Make(bar, AxisParam(99, 22));
     bar.SetIntValue(95, false);
     recorder.calls.clear();
-    driver.Step(&bar, {HfcGesture::Down, 5, 320});
+    driver.Step(&bar, At(HfcGesture::Down, 320));
     EXPECT_EQ(bar.GetMode(), CMMPCtrlScrollBar::kModeIncrement);
     EXPECT_EQ(recorder.Reports(), Calls{"value 96"});
     // The first repeat comes 500 ms after the press and then one every 30 ms; it stops once the
     // value reaches 99, so nothing follows 560 up to 700.
     EXPECT_EQ(Hold(bar, 700), (Calls{"500: value 97", "530: value 98", "560: value 99"}));
     EXPECT_EQ(bar.GetIntValue(), 99);
-    driver.Step(&bar, {HfcGesture::Up, 5, 320});
+    driver.Step(&bar, At(HfcGesture::Up, 320));
     EXPECT_EQ(bar.GetMode(), 0);
     EXPECT_FALSE(driver.Captured(&bar));
     // The decrement switch steps down the same way.
     recorder.calls.clear();
-    // The press at y 3 (the decrement switch) steps from 99 to 98 at once; Hold only shows the
+    // The press at 3 (the decrement switch) steps from 99 to 98 at once; Hold only shows the
     // repeats that follow.
-    driver.Step(&bar, {HfcGesture::Down, 5, 3});
+    driver.Step(&bar, At(HfcGesture::Down, 3));
     EXPECT_EQ(Hold(bar, 560), (Calls{"500: value 97", "530: value 96", "560: value 95"}));
-    driver.Step(&bar, {HfcGesture::Up, 5, 3});
+    driver.Step(&bar, At(HfcGesture::Up, 3));
     // After the release the repeat is gone: no ticks report.
     EXPECT_EQ(Hold(bar, 600), Calls{});
 }
 
-TEST_F(ScrollBarTest, PagingStopsOnceTheThumbPassesThePointer) {
-    CMMPCtrlScrollBar bar;
-    Make(bar, Param(99, 22));
+TEST_P(ScrollBarAxisTest, PagingStopsOnceTheThumbPassesThePointer) {
+    CMMPCtrlScrollBar bar;
+    Make(bar, AxisParam(99, 22));
     recorder.calls.clear();
     // At value 0 the thumb spans 14 .. 67, so a press at 200 lies after it and pages by 22.
-    driver.Step(&bar, {HfcGesture::Down, 5, 200});
+    driver.Step(&bar, At(HfcGesture::Down, 200));
     EXPECT_EQ(bar.GetMode(), CMMPCtrlScrollBar::kModePageUp);
     EXPECT_EQ(recorder.Reports(), Calls{"value 22"});
     // At 66 the thumb spans 178 .. 231 and covers the pointer: no more pages.
     EXPECT_EQ(Hold(bar, 1000), (Calls{"500: value 44", "530: value 66"}));
-    driver.Step(&bar, {HfcGesture::Up, 5, 200});
-    // Paging back: pointer above the thumb.
-    recorder.calls.clear();
-    driver.Step(&bar, {HfcGesture::Down, 5, 20});
+    driver.Step(&bar, At(HfcGesture::Up, 200));
+    // Paging back: pointer before the thumb.
+    recorder.calls.clear();
+    driver.Step(&bar, At(HfcGesture::Down, 20));
     // At 66 the thumb starts at 178, so a press at 20 lies before it and pages back to 44.
     EXPECT_EQ(recorder.Reports(), Calls{"value 44"});
     // The pointer moves while held: the repeat follows it.
-    driver.Step(&bar, {HfcGesture::Move, 5, 100});
+    driver.Step(&bar, At(HfcGesture::Move, 100));
     // At 44 the thumb spans 123 .. 176, still after the pointer now at 100, so one page back to 22
     // follows; the thumb at 68 .. 121 then covers 100 and paging stops.
     EXPECT_EQ(Hold(bar, 600), (Calls{"500: value 22"}));
-    driver.Step(&bar, {HfcGesture::Up, 5, 100});
-}
-
-TEST_F(ScrollBarTest, DraggingTheThumb) {
-    CMMPCtrlScrollBar bar;
-    Make(bar, Param(99, 22));
+    driver.Step(&bar, At(HfcGesture::Up, 100));
+}
+
+TEST_P(ScrollBarAxisTest, DraggingTheThumb) {
+    CMMPCtrlScrollBar bar;
+    Make(bar, AxisParam(99, 22));
     recorder.calls.clear();
     // The press at 20 lands on the thumb (14 .. 67); each move shifts the value by the pointer's
     // offset from that press, so +123 gives 49 as traced above, and the far moves clamp to 99 and
     // 0.
-    const std::vector<HfcStep> steps = {{HfcGesture::Down, 5, 20},   {HfcGesture::Move, 5, 20 + 123},
-                                        {HfcGesture::Move, 5, 20},   {HfcGesture::Move, 5, 1000},
-                                        {HfcGesture::Move, 5, -500}, {HfcGesture::Up, 5, -500}};
+    const std::vector<HfcStep> steps = {At(HfcGesture::Down, 20),   At(HfcGesture::Move, 20 + 123),
+                                        At(HfcGesture::Move, 20),   At(HfcGesture::Move, 1000),
+                                        At(HfcGesture::Move, -500), At(HfcGesture::Up, -500)};
     driver.Run(&bar, steps);
     // The release hands back the capture, which reaches the listener as "lost capture".
     EXPECT_EQ(recorder.Reports(), (Calls{"value 49", "value 0", "value 99", "value 0", "lost capture"}));
     EXPECT_EQ(bar.GetMode(), 0);
-    // Horizontal bars measure along x.
-    CMMPCtrlScrollBar horizontal;
-    Make(horizontal, Param(99, 22, false));
-    EXPECT_EQ(horizontal.GetSwitchLength(), 14);
-    EXPECT_EQ(horizontal.GetThickness(), 10);
-    recorder.calls.clear();
-    driver.Run(&horizontal,
-               {{HfcGesture::Down, 20, 5}, {HfcGesture::Move, 143, 5}, {HfcGesture::Up, 143, 5}});
+    // The bar is back at 0; a release where the last move ended reports no further value.
+    recorder.calls.clear();
+    driver.Run(&bar,
+               {At(HfcGesture::Down, 20), At(HfcGesture::Move, 143), At(HfcGesture::Up, 143)});
     EXPECT_EQ(recorder.Reports(), (Calls{"value 49", "lost capture"}));
-}
-
-TEST_F(ScrollBarTest, NothingToScrollIgnoresPresses) {
+    EXPECT_EQ(bar.GetIntValue(), 49);
+}
+
+TEST_P(ScrollBarAxisTest, NothingToScrollIgnoresPresses) {
     CMMPCtrlScrollBar bar;
     // A maximum of 0 makes the thumb fill the track, so no area starts a step, page or drag.
-    Make(bar, Param(0, 22));
+    Make(bar, AxisParam(0, 22));
     EXPECT_TRUE(bar.ThumbFillsTrack());
     recorder.calls.clear();
-    for (int y : {3, 100, 320}) {
-        driver.Step(&bar, {HfcGesture::Down, 5, y});
+    for (int position : {3, 100, 320}) {
+        driver.Step(&bar, At(HfcGesture::Down, position));
         EXPECT_EQ(bar.GetMode(), 0);
         EXPECT_EQ(Hold(bar, 600), Calls{});
-        driver.Step(&bar, {HfcGesture::Up, 5, y});
+        driver.Step(&bar, At(HfcGesture::Up, position));
     }
     // The presses take the capture and the releases give it back; nothing else is reported.
     EXPECT_EQ(recorder.Reports(), (Calls{"lost capture", "lost capture", "lost capture"}));
     recorder.calls.clear();
     // A disabled bar too.
     CMMPCtrlScrollBar disabled;
-    Make(disabled, Param(99, 22));
+    Make(disabled, AxisParam(99, 22));
     // A disabled bar takes no capture, so not even "lost capture" is reported.
     disabled.Disable(false);
-    driver.Step(&disabled, {HfcGesture::Down, 5, 320});
+    driver.Step(&disabled, At(HfcGesture::Down, 320));
     EXPECT_EQ(disabled.GetMode(), 0);
     EXPECT_EQ(recorder.Reports(), Calls{});
 }
 
 // However the button's end reaches the bar, the repeat stops with it.
-TEST_F(ScrollBarTest, TheRepeatEndsWithTheButton) {
+TEST_P(ScrollBarAxisTest, TheRepeatEndsWithTheButton) {
     // `takeRelease` lets the listener claim the button's release before the bar acts on it, one of
     // the three endings tried.
     struct Listener : HfcControlRecorder {
@@ -270,22 +285,24 @@
         Listener listener;
         listener.echo = true;
         CMMPCtrlScrollBar bar;
-        tagMMPCtrlScrollBarParam p = Param(99, 22);
+        tagMMPCtrlScrollBarParam p = AxisParam(99, 22);
         ASSERT_TRUE(bar.Create(&p, 4, 0));
         bar.SetListener(&listener);
         if (end == End::ReleaseWithoutCapture) {
             // Calling the handlers directly skips the driver, so the bar sees a press and a
-            // release, outside the bar at y 400, without the capture ever having been taken.
-            bar.OnHfcMouseLButtonDown(nullptr, 5, 320, 0);
+            // release, past the end of the bar at 400, without the capture ever having been taken.
+            const HfcStep down = At(HfcGesture::Down, 320);
+            const HfcStep up = At(HfcGesture::Up, 400);
+            bar.OnHfcMouseLButtonDown(nullptr, down.x, down.y, 0);
             EXPECT_EQ(bar.GetMode(), CMMPCtrlScrollBar::kModeIncrement);
-            bar.OnHfcMouseLButtonUp(nullptr, 5, 400, 0);
+            bar.OnHfcMouseLButtonUp(nullptr, up.x, up.y, 0);
         } else {
-            driver.Step(&bar, {HfcGesture::Down, 5, 320});
+            driver.Step(&bar, At(HfcGesture::Down, 320));
             if (end == End::CaptureLost) {
                 driver.Mouse()->ReleaseCapture();
             } else {
                 listener.takeRelease = true;
-                driver.Step(&bar, {HfcGesture::Up, 5, 320});
+                driver.Step(&bar, At(HfcGesture::Up, 320));
             }
         }
         EXPECT_EQ(bar.GetMode(), 0);
@@ -346,4 +363,31 @@
     }
 }
 
+// A horizontal bar draws the same parts with the sides of each rectangle exchanged.
+TEST_F(ScrollBarTest, DrawingHorizontally) {
+    CMMPCtrlScrollBar bar;
+    Make(bar, Param(99, 22, false));
+    bar.SetIntValue(50, false);
+    CHfcOffscreenContext context(400, 40);
+    bar.Draw(&context);
+    const CHfcBmp* bmp = context.GetBmp();
+    const int left = 5 + bar.ValueToPosition(50);
+    // The thumb runs from 5 + 138 along its 54 columns and across y 12 .. 21 (inside the margins).
+    EXPECT_EQ(ListsTest::ExtentOf(bmp, kThumb), (ListsTest::Extent{left, left + 53, 10 + 2, 10 + 11}));
+    EXPECT_EQ(ListsTest::ExtentOf(bmp, kTrack), (ListsTest::Extent{5 + 14, 5 + 313, 10 + 2, 10 + 11}));
+    EXPECT_EQ(bmp->GetPixel(100, 10), kBack);      // the margin across
+    EXPECT_EQ(bmp->GetPixel(5, 10), kFaces[0]);    // decrement
+    // The last switch covers x 319 .. 332, so (332, 23) is its far corner.
+    EXPECT_EQ(bmp->GetPixel(332, 23), kFaces[2]);  // increment
+    // Held switches show their pressed faces.
+    driver.Step(&bar, {HfcGesture::Down, 320, 5});
+    bar.Draw(&context);
+    EXPECT_EQ(bmp->GetPixel(332, 23), kFaces[3]);
+    driver.Step(&bar, {HfcGesture::Up, 320, 5});
+    driver.Step(&bar, {HfcGesture::Down, 3, 5});
+    bar.Draw(&context);
+    EXPECT_EQ(bmp->GetPixel(5, 10), kFaces[1]);
+    driver.Step(&bar, {HfcGesture::Up, 3, 5});
+}
+
 }  // namespace
